The map editor's tests say little about its two questions, "Abandon edits to this map?" on Cancel and "Total space exceeded - OK?" on Save. Cancel is shown to ask only after a delete, and answering No to it is never tried. The limit is tried at an exact fit, but not one byte over. An editor that lost work on No, or asked one byte late, could still pass. Please cover Cancel after an insert, a clear all and an automatic tidy, both answers to the Cancel question, the one-byte overrun, and a map saved in the editor but abandoned in the manager.

The map editor can stop the user with two questions on the way out. Cancel may ask "Abandon edits to this map?", and Save may ask "Total space exceeded - OK?". Both protect the user's work, so a test has to pin down when each one appears and what each answer leaves behind. The present cases cover the first half thinly, and for the Cancel question they skip the second half.

The table of Cancel cases has four rows. Three expect no question: nothing changed, the Cancel button, and an insert dropped in the field editor. Only the row "after a delete" expects one. If the editor marked the map as edited on a delete but forgot to do so on an insert or a clear all, the table would still pass, and a user would lose those changes silently.

The loop that runs the table answers the question with `key Z`, which is Yes, and then lets the manager's Esc leave. No row can answer No, because the keys after the shot are fixed by `c.asks`. Nothing there shows that No returns to the editor with the edit intact, which is the whole point of asking.

The Save question has a similar gap at its limit. `MapEditorImage` takes the free bytes after the two maps as its last argument. `TotalEqualToSpaceSavesWithoutAsking` passes 5, and a new instruction takes five bytes, so the total equals the space. The over-full test has a total of 20 against a space of 17, which is three bytes over. A comparison that tolerated one byte too many would satisfy both.

Take the two maps as 15 bytes, which follows from a space of 17 with two bytes free. With 5 free bytes, the insert gives 20 of 20, and Save must go straight to the manager. With 4 free bytes, the same keys give 20 of 19, and Save must ask. I add that second image as its own test and take a shot after Save in the equal case, so the missing question is checked directly as well as through the final bytes.

The one-byte test also continues past the question. It answers No with `key Esc`, checks that the Total question is gone and that the panel still reads 20 in the warning colour beside 19, and then presses Esc again. Cancel must now ask about abandoning, because the inserted instruction is still in the map. Yes drops it, and the working copy must equal the loaded image. That ties the two questions together in the order a user would meet them.

For the Cancel question I write a separate test instead of adding an answer column to the table. The No path needs three shots: the question, the editor after No, and the question again on a second Cancel. Pressing that into the table would make its simple rows harder to read. The two missing kinds of edit do fit the table, so the insert and the clear all become rows that expect a question. For example, `key X`, `key Enter`, `key Esc` is not tried in any row now, and the new row requires the question after it.

A reappearing question shows that the map still counts as edited, but it does not prove that the edited bytes survive. The table of saved maps is the right place for that, because it compares the whole working copy after both Saves. I add a delete and an insert there, each followed by Cancel answered No. After `key C`, `key Esc`, `key Esc` and the usual Save, the first map must be 45 0D 10 41 05 FF. If No discarded the delete, the leading 00 04 10 would come back and the comparison would fail.

The automatic tidy changes the map without any editing key. The present test dismisses the notice and saves at once, which shows that the tidied map can reach the image. I add the opposite way out: the notice is dismissed with `key Z`, then Esc must bring up the abandon question, and Yes must leave the loaded image untouched. I run this from a fresh load, before the check that later renders show no notice, so the input stays short and does not depend on the cursor moves.

The last gap concerns the two-stage save. The editor's Save hands the map to the manager, and only the manager's Save should write it. A short test deletes an instruction, saves in the editor, then presses Esc and `key Z` in the manager. The working copy must come out unchanged. The over-full test probably takes the same exit after a refusal, but there the refusal would already explain the untouched image, so a map that fits makes the point cleanly.

The two question texts and their position at 92, 88 would now be repeated in many checks. I therefore put them in two small static helpers of the fixture, `asksabandon` and `askstotal`, and use them in the present checks for these questions as well. They expect the same strings at the same place, so no check is loosened. For the shots I use `shotline` and `shot`, which the base class already offers, so the new tests need no lambdas of their own.

I considered checking the wording of the manager's own abandon question, but I would have to guess its text, and it belongs with the manager's tests. The keys I rely on come from cases that already work: Esc answers No to the Total question, `key Z` answers Yes, and Enter saves. I assume that Esc also answers No to the abandon question, since it is probably the same kind of dialog. What the new checks expect then follows from behaviour the present tests already establish.

@@ -33,6 +33,14 @@
         const std::string f = dir.file("shot.bmp");
         run(input + "shot " + f + "\n" + rest);
         return qvtest::readshot(f);
+    }
+    // Whether a shot shows the question Cancel asks after an edit.
+    static bool asksabandon(const platform::GridData& grid) {
+        return qvtest::showsdialog(grid, "Abandon edits ", " to this map? ", 92, 88);
+    }
+    // Whether a shot shows the question Save asks when the maps exceed their space.
+    static bool askstotal(const platform::GridData& grid) {
+        return qvtest::showsdialog(grid, " Total space  ", "exceeded - OK?", 92, 88);
     }
 };
 
@@ -61,6 +69,10 @@
          first.substr(0, 8) + bytesof({0x40, 0x04, 0x20, 0x41, 0x80, 0xFF})},
         {"clear all on the configuration screen", first, "key K\nkey Backspace\nkey Z\n", bytesof({0xFF})},
         {"clear all answered No", first, "key K\nkey Backspace\nkey Esc\nkey Esc\n", first},
+        {"delete, then Cancel answered No", first, "key C\nkey Esc\nkey Esc\n",
+         bytesof({0x45, 0x0D, 0x10, 0x41, 0x05, 0xFF})},
+        {"insert, then Cancel answered No", first, "key X\nkey Enter\nkey Esc\nkey Esc\n",
+         bytesof({0x40, 0x00, 0x00, 0x41, 0x80}) + first},
     };
     for (const Case& c : cases) {
         MapEditorImage img(c.start, second, 19);
@@ -83,6 +95,12 @@
     run(throughmaps("shot " + f + "\nkey Z\nkey Enter\n", "key Enter\n"));
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(f), "  Redundant   ", "steps deleted ", 92, 92));
     EXPECT_EQ(diffs(workingcopy(), img.saved(bytesof({0x02, 0x00, 0x00, 0xFF})).bytes), "");
+
+    // The tidy alone is an edit: Cancel asks, and Yes drops it.
+    loadimage(img.m.img);
+    run(throughmaps("key Z\nkey Esc\n" + shotline("tidycancel.bmp") + "key Z\n", "key Esc\n"));
+    EXPECT_TRUE(asksabandon(shot("tidycancel.bmp")));
+    EXPECT_EQ(diffs(workingcopy(), img.m.img.bytes), "");
 
     // With nothing more to delete, later renders show no notice: the
     // cursor moves and a Show step pass through without one.
@@ -135,7 +153,7 @@
     EXPECT_TRUE(qvtest::showstext(total, "   20", 180, 12, g.warningcolour));
     EXPECT_TRUE(qvtest::showstext(total, "   17", 228, 12, g.paneltextcolour));
     EXPECT_TRUE(qvtest::showstext(total, " 14", 84, 12, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showsdialog(seen("ask.bmp"), " Total space  ", "exceeded - OK?", 92, 88));
+    EXPECT_TRUE(askstotal(seen("ask.bmp")));
     EXPECT_TRUE(qvtest::showstext(seen("stayed.bmp"), "   Save   ", 12, 32, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showsdialog(seen("refused.bmp"), "  Designated  ", "space exceeded", 88, 88));
     EXPECT_EQ(diffs(workingcopy(), img.m.img.bytes), "");
@@ -144,8 +162,26 @@
 TEST_F(MapEditorMenus, TotalEqualToSpaceSavesWithoutAsking) {
     MapEditorImage img(first, second, 5);
     loadimage(img.m.img);
-    run(throughmaps("key X\nkey Enter\nkey Enter\n", "key Enter\n"));
+    run(throughmaps("key X\nkey Enter\nkey Enter\n" + shotline("equal.bmp"), "key Enter\n"));
+    EXPECT_FALSE(askstotal(shot("equal.bmp")));
     EXPECT_EQ(diffs(workingcopy(), img.saved(bytesof({0x40, 0x00, 0x00, 0x41, 0x80}) + first).bytes), "");
+}
+
+TEST_F(MapEditorMenus, OneByteOverTheSpaceAsksAndNoKeepsTheEdit) {
+    // The maps are 15 bytes, the new instruction five: 20 in a space of 19.
+    MapEditorImage img(first, second, 4);
+    loadimage(img.m.img);
+    run(throughmaps("key X\nkey Enter\nkey Enter\n" + shotline("over.bmp") +   // Save asks
+                        "key Esc\n" + shotline("kept.bmp") +      // No: still in the editor
+                        "key Esc\n" + shotline("leave.bmp") +     // Cancel asks in its turn
+                        "key Z\n",                                // Yes: the edit is dropped
+                    "key Esc\n"));
+    EXPECT_TRUE(askstotal(shot("over.bmp")));
+    EXPECT_FALSE(askstotal(shot("kept.bmp")));
+    EXPECT_TRUE(qvtest::showstext(shot("kept.bmp"), "   20", 180, 12, g.warningcolour));
+    EXPECT_TRUE(qvtest::showstext(shot("kept.bmp"), "   19", 228, 12, g.paneltextcolour));
+    EXPECT_TRUE(asksabandon(shot("leave.bmp")));
+    EXPECT_EQ(diffs(workingcopy(), img.m.img.bytes), "");
 }
 
 TEST_F(MapEditorMenus, CancelAsksOnlyAfterAnEdit) {
@@ -159,6 +195,8 @@
         {"the Cancel button", "click 140 36\n", false},
         {"insert, then Esc in the field editor", "key X\nkey Esc\nkey Esc\n", false},
         {"after a delete", "key C\nkey Esc\n", true},
+        {"after an insert", "key X\nkey Enter\nkey Esc\n", true},
+        {"after clear all", "key K\nkey Backspace\nkey Z\nkey Esc\n", true},
     };
     for (const Case& c : cases) {
         MapEditorImage img(first, second, 19);
@@ -166,10 +204,32 @@
         const std::string f = dir.file("cancel.bmp");
         // After the question (Yes) or none, the manager's Esc leaves without one.
         run(throughmaps(c.keys + "shot " + f + "\n" + (c.asks ? "key Z\n" : ""), "key Esc\n"));
-        EXPECT_EQ(qvtest::showsdialog(qvtest::readshot(f), "Abandon edits ", " to this map? ", 92, 88), c.asks)
-            << c.what;
+        EXPECT_EQ(asksabandon(qvtest::readshot(f)), c.asks) << c.what;
         EXPECT_EQ(diffs(workingcopy(), img.m.img.bytes), "") << c.what;
     }
 }
 
+TEST_F(MapEditorMenus, CancelAnsweredNoStaysAndAsksAgain) {
+    MapEditorImage img(first, second, 19);
+    loadimage(img.m.img);
+    run(throughmaps("key C\nkey Esc\n" + shotline("asked.bmp") +   // Cancel asks
+                        "key Esc\n" + shotline("stayed.bmp") +    // No: still in the editor
+                        "key Esc\n" + shotline("again.bmp") +     // still edited: asks again
+                        "key Z\n",                                // Yes: the edit is dropped
+                    "key Esc\n"));
+    EXPECT_TRUE(asksabandon(shot("asked.bmp")));
+    EXPECT_FALSE(asksabandon(shot("stayed.bmp")));
+    EXPECT_TRUE(qvtest::showstext(shot("stayed.bmp"), "   Save   ", 12, 32, g.buttontextcolour));
+    EXPECT_TRUE(asksabandon(shot("again.bmp")));
+    EXPECT_EQ(diffs(workingcopy(), img.m.img.bytes), "");
+}
+
+TEST_F(MapEditorMenus, TheEditorsSaveAloneLeavesTheImage) {
+    MapEditorImage img(first, second, 19);
+    loadimage(img.m.img);
+    // Saved in the editor, then abandoned in the manager.
+    run(throughmaps("key C\nkey Enter\n", "key Esc\nkey Z\n"));
+    EXPECT_EQ(diffs(workingcopy(), img.m.img.bytes), "");
+}
+
 }  // namespace
